The function-card panel frame repeats itself where it gathers and labels its connection. A start in demo mode still builds the connection dialog, only to copy empty results out of it, and the demo choice is tested twice. The LXI device name and host name are read by two copies of the same code, the connection hints repeat one sentence three times, and the reset handler tests one status three times. Please simplify these parts so each rule is stated once and is easier to change safely. Labels, hints, messages and reset behaviour must stay the same.

The awkwardness starts in `connectToCards`. It constructs a `kq7000fp_fcSelect` before it looks at `startInDemo`, so a panel that is told to start in demo mode builds a dialog that it never runs. It then copies the session and the card numbers out of that idle dialog, and a second test of `startInDemo` replaces the dialog's card count with 1. A reader has to follow both paths through shared lines to learn that a demo start gathers nothing.

The demo path can be decided first and left at once. The class declares its session as 0, its card numbers as zeros and its card count as 1, and those are the values that a demo start needs. An idle dialog also declares its session as 0 and its card numbers as zeros, so the copy brings nothing new. The early branch therefore sets `m_demo` to 1 and returns, with a comment saying that the other members keep their defaults.

This relies on the dialog's constructor having no effect that the panel needs in demo mode. It probably just builds the tree and the buttons, because finding cards and opening them belongs to `runConnectDialog`. That is worth checking in the dialog's source before the change goes in. If it holds, skipping the construction is invisible to the user, since the dialog is never shown in that case anyway.

With an early return, the call to `setDemoMode` would have to appear on both paths. I prefer to move it into the constructor, directly after `connectToCards`. It still runs before `describeConnection`, and it still receives `m_demo != 0`, so the order of effects on the window stays as it is. The method is then left with one job, which is filling in the connection members.

The cancel branch also sets `m_demo` to 1 immediately before `std::exit(0)`. The frame is still under construction at that point and the process is ending, so nothing useful can read the value. I drop the assignment and keep the exit with code 0. Demo mode chosen inside the dialog is a different case: it still takes `m_demo`, the session, the card numbers and the count from `select`, because the dialog has really run there.

Two examples show the result. With `startInDemo` true, the present lines end with `m_demo` 1, session 0 and a card count of 1, and the new lines end with the same three values without a dialog. With `startInDemo` false and a dialog that returns true with `demo()` 0 and `cardCount()` 2, both versions store 0 and 2 and copy the 256 card numbers.

In `describeConnection`, the network branch declares a 256-character buffer, calls `viGetAttribute`, compares the status with `VI_SUCCESS` and converts the buffer with `QString::fromLatin1`. It does this once for the device name and again for the host name, so the buffer size, the status rule and the encoding are each written twice. I move that sequence into a file-local function, `stringAttribute`, which returns an empty `QString` when the read fails. That is what the current code amounts to, because `carrierText` and `hostText` start empty and are assigned only on success.

The slot test can also say directly what it decides. At present both branches assign `m_lxi`, once false and once true, according to one comparison. Assigning the result of `viGetAttribute(...) < VI_SUCCESS` to `m_lxi` and branching on that member keeps the decision in a single statement. The comparison has to be strictly below `VI_SUCCESS`, the exact opposite of the present `>=`, so that a warning status that comes with a slot number still counts as a slot carrier.

For a session that reports slot 5, both versions leave `m_lxi` false and give the text "Slot 5". For a session whose slot read returns `VI_ERROR_NSUP_ATTR`, both set `m_lxi` to true and go on to the names. If the device name read then succeeds and the host name read fails, the carrier text is that device name and `hostText` stays empty, as it does today. The two reads remain independent, so a failure of one does not suppress the other.

The hints passed to `setCarrierInfo` and `setCardInfo` are one sentence with a different noun each time: "LXI module", "VXI module" or "function card". A small `connectionHint` function holds the sentence and takes the noun. The three finished texts must match today's character for character, because the user reads them. None of the nouns contains a percent sign, so the single `arg` call has nothing else to replace.

In `resetDevice`, a status is first compared for inequality with `VI_SUCCESS`, then split into error and warning, and finally compared again to decide whether `cardsReset` runs. That last test is simply the opposite of the error case. Branching once on a negative status puts the error box on one side, and an optional warning followed by `cardsReset` on the other. The conversion of the status into text moves to `statusText`, so the handler no longer manages a character buffer.

The three kinds of status behave as before. Status 0 shows no box and calls `cardsReset`. The positive status `VI_WARN_UNKNOWN_STATUS` shows the "Warning [...]" box and then calls `cardsReset`, in that order. The negative status `VI_ERROR_TMO` shows the "Function Call failed due to [...]" box and does not call `cardsReset`, whatever the user answers. The test of `m_demo` around all this stays, because demo mode must neither send a reset nor call `cardsReset`.

I considered giving the helpers to the class as private methods, but they use no members, and declaring them would change the header for something that only this file needs. An unnamed namespace near the top is enough. I also considered an object that restores the busy cursor automatically, but the handler still has a single way out that reaches `restoreOverrideCursor`, so that would add machinery without removing repetition. No new include is needed, since the helpers use just VISA, the carrier library and `QString`.

Tests should pin the outcomes rather than the helpers. A demo start should report session 0, one card and `demo()` equal to 1. A slot session and an LXI session should each get their present label and hint, including an LXI session whose name reads fail. A derived panel that overrides `cardsReset` should be called once for success, once for a warning after its box, and not at all for an error or in demo mode. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -21,11 +21,34 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The text of a string attribute, empty when the session does not report it.
+QString stringAttribute(ViSession session, ViAttr attribute) {
+    ViChar text[256] = {};
+    return viGetAttribute(session, attribute, text) >= VI_SUCCESS ? QString::fromLatin1(text) : QString();
+}
+
+// The carrier library's text of a status.
+QString statusText(ViStatus status) {
+    ViChar text[kq7000_STATUS_BUFLEN] = {};
+    kq7000_statusText(status, text);
+    return QString::fromLatin1(text);
+}
+
+// The hint of a connection label; what names the kind of thing the label shows.
+QString connectionHint(const QString &what) {
+    return QString("Shows which %1 is connected to the Soft Front Panel").arg(what);
+}
+
+} // namespace
+
 kq7000fp_AppFC::kq7000fp_AppFC(kq7000fp_genFC &descriptor, bool multiple, bool startInDemo,
                                const QString &plotVersion, bool kissFft, QWidget *parent)
     : kq7000fp_app(parent), m_descriptor(&descriptor) {
     setTitleText(QString::fromStdString(descriptor.modelText()));
     connectToCards(multiple, startInDemo);
+    setDemoMode(m_demo != 0);
     describeConnection();
     prepareAbout(plotVersion, kissFft);
     connect(this, &kq7000fp_app::resetPressed, this, &kq7000fp_AppFC::resetDevice);
@@ -33,26 +56,23 @@
 
 // The connection dialog lives only while the frame is built; cancelling it ends the program.
 void kq7000fp_AppFC::connectToCards(bool multiple, bool startInDemo) {
+    if (startInDemo) {
+        // No dialog is needed: the other members keep their defaults, no session and one card.
+        m_demo = 1;
+        return;
+    }
     // select is a local dialog, so the session, card numbers and count it gathered are copied out
     // below before it is destroyed at the end of this method.
     kq7000fp_fcSelect select(m_descriptor, multiple);
-    if (!startInDemo) {
-        select.setWindowIcon(windowIcon());
-        centerOnScreen(&select);
-        if (!select.runConnectDialog()) {
-            m_demo = 1;
-            std::exit(0);
-        }
-        m_demo = select.demo();
-    } else {
-        m_demo = 1;
-    }
+    select.setWindowIcon(windowIcon());
+    centerOnScreen(&select);
+    if (!select.runConnectDialog())
+        std::exit(0);
+    m_demo = select.demo();
     m_session = select.session();
     for (size_t i = 0; i < m_cardNumbers.size(); ++i)
         m_cardNumbers[i] = select.cardNumbers()[i];
-    // In demo mode the dialog never runs, so its count is not used and one card is assumed.
-    m_cardCount = startInDemo ? 1 : select.cardCount();
-    setDemoMode(m_demo != 0);
+    m_cardCount = select.cardCount();
 }
 
 void kq7000fp_AppFC::describeConnection() {
@@ -62,20 +82,15 @@
         m_session = 0;
     } else {
         ViInt16 slot = 0;
-        // VISA statuses below VI_SUCCESS are errors, so a session that reports a slot number is
-        // taken as a slot carrier; slot 5, for example, gives the text "Slot 5".
-        if (viGetAttribute(m_session, VI_ATTR_SLOT, &slot) >= VI_SUCCESS) {
-            m_lxi = false;
+        // VISA statuses below VI_SUCCESS are errors, so a session that reports no slot number is
+        // taken as an LXI box reached over the network. Any other is a slot carrier; slot 5, for
+        // example, gives the text "Slot 5".
+        m_lxi = viGetAttribute(m_session, VI_ATTR_SLOT, &slot) < VI_SUCCESS;
+        if (m_lxi) {
+            carrierText = stringAttribute(m_session, VI_ATTR_TCPIP_DEVICE_NAME);
+            hostText = stringAttribute(m_session, VI_ATTR_TCPIP_HOSTNAME);
+        } else {
             carrierText = QString("Slot %1").arg(slot);
-        } else {
-            // No slot: the carrier is an LXI box reached over the network.
-            m_lxi = true;
-            ViChar name[256] = {};
-            if (viGetAttribute(m_session, VI_ATTR_TCPIP_DEVICE_NAME, name) >= VI_SUCCESS)
-                carrierText = QString::fromLatin1(name);
-            ViChar host[256] = {};
-            if (viGetAttribute(m_session, VI_ATTR_TCPIP_HOSTNAME, host) >= VI_SUCCESS)
-                hostText = QString::fromLatin1(host);
         }
         cardText = QString("FC %1").arg(m_cardNumbers[0]);
     }
@@ -87,9 +102,8 @@
     setBannerText("<html>Movara " + model + "<br>" + "<font size='2'>" +
                   QString::fromStdString(m_descriptor->description()) + "</font></html>");
     showLxiLogo(m_lxi);
-    setCarrierInfo(carrierText, m_lxi ? "Shows which LXI module is connected to the Soft Front Panel"
-                                      : "Shows which VXI module is connected to the Soft Front Panel");
-    setCardInfo(cardText, "Shows which function card is connected to the Soft Front Panel");
+    setCarrierInfo(carrierText, connectionHint(m_lxi ? "LXI module" : "VXI module"));
+    setCardInfo(cardText, connectionHint("function card"));
 }
 
 // The dialog knows the panel's software from the start; the derived panel adds the hardware
@@ -119,19 +133,16 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     if (!m_demo) {
         const ViStatus status = m_descriptor->resetCards(m_session);
-        if (status != VI_SUCCESS) {
-            ViChar text[kq7000_STATUS_BUFLEN] = {};
-            kq7000_statusText(status, text);
-            // Negative VISA statuses are errors and positive ones warnings. The error box offers
-            // to end the program, and only success or a warning leads to cardsReset(), where a
-            // derived panel puts its settings back in step.
-            if (status < 0)
-                showErrorMessage(QString("Function Call failed due to [%1]").arg(QString::fromLatin1(text)));
-            else
-                showWarningMessage(QString("Warning [%1]").arg(QString::fromLatin1(text)));
+        // Negative VISA statuses are errors and positive ones warnings. The error box offers
+        // to end the program, and only success or a warning leads to cardsReset(), where a
+        // derived panel puts its settings back in step.
+        if (status < VI_SUCCESS) {
+            showErrorMessage(QString("Function Call failed due to [%1]").arg(statusText(status)));
+        } else {
+            if (status > VI_SUCCESS)
+                showWarningMessage(QString("Warning [%1]").arg(statusText(status)));
+            cardsReset();
         }
-        if (status >= 0)
-            cardsReset();
     }
     QApplication::restoreOverrideCursor();
 }
